Text put into DOT strings can hold bytes that are not valid UTF-8, and they reach the picture output unchanged, although Graphviz reads its input as UTF-8 by default. Write each such byte as U+FFFD, as the XML form does, and keep valid sequences as they are.

dot_string walks its input one char at a time. It treats the quote, the backslash and the line break specially, but nothing checks whether bytes from 0x80 up form a UTF-8 sequence, so a stray one lands in the quoted string as it is. The picture code passes titles, legends and vertex labels through this function, and these probably contain names from the input, which can hold any bytes. Graphviz assumes UTF-8 unless a charset is set, so a Latin-1 name can give a warning or a wrong label.

The loop has to look at a whole sequence at once, so I replace the range-for with an index that each branch moves. utf8_length from io/json_string.h already returns 0 where no valid sequence starts, and it rejects overlong forms and surrogates, so I need no second decoder. Cleaning the text in the callers instead would repeat the same step for every label. ASCII bytes still go through the existing escape branches, since I only set c and advance i before them.

Take the text caf followed by the byte 0xE9. Today the result is a quote, caf, the raw 0xE9 and a quote; afterwards the three bytes EF BF BD stand in place of 0xE9. If é is encoded properly as C3 A9, both bytes are copied unchanged, before and after. After a bad byte I advance by one only. This matters when 0xE9 is directly followed by a quote character: that quote must still reach the escape branch, or it would end the DOT string early.

I leave U+FFFE and U+FFFF alone here, because they are valid UTF-8 and the reason to replace them is specific to XML. The comment at the top of the file says that the DOT form works byte by byte, so it has to change too. A test should pin down a lone 0xE9, a sequence cut off at the end of the text, a bad byte before a quote, and a valid multibyte name that comes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that it can stand in a CSV field, XML, a URI or a DOT string. Each function
  * goes through its input from front to back and returns a new string, sharing no state with the
- * others. The CSV, URI and DOT forms work byte by byte; the XML form takes whole UTF-8 sequences,
- * because it has to replace the ones that XML does not allow.
+ * others. The CSV and URI forms work byte by byte; the XML and DOT forms take whole UTF-8
+ * sequences, because they have to replace the bytes that are no part of one. The XML form also
+ * replaces the characters that XML does not allow.
  */
 #include "output/text_escapes.h"
 
@@ -97,7 +98,23 @@
 
 std::string dot_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // As in xml_text, each branch moves i itself.
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const size_t length = utf8_length(text, i);
+      if (length == 0) {
+        // Graphviz reads UTF-8 by default. Only the bad byte is skipped, so a quote right after
+        // it is still escaped.
+        out += "\xEF\xBF\xBD";
+        ++i;
+      } else {
+        out += text.substr(i, length);
+        i += length;
+      }
+      continue;
+    }
+    ++i;
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
